The Four Pillars CLI tests check the first line of the 八字详批 report for just one entry: a man, seen on 2024-06-01. A report that ignored `--sex` or `--today` there would still pass. Please also pin the sex and age shown on that line, and check that equivalent ways of giving the same entry print the same report. 29 February in a common year and 31 April should be refused like the existing impossible date, and successful runs of the other captions should leave stderr empty. When a text check fails, the message should show the text that was printed.

The helper `runBazi` always passes `--today 2024-06-01`, so no test built on it can see the age move. `ReportPrintsTheChart` expects 性别：男 and 年龄：24岁 on the first line, and its entry holds only year, month and day. Both values could be constants in the report code and this test would still pass. The loop over the other captions does pass `--sex 女`, but around that call it checks the status, the 八字 line and the tail, so it does not show whether the sex reaches the output.

To vary the day I give `runBazi` a third parameter, `today`, with 2024-06-01 as its default. The existing calls keep their meaning, and a case that cares about the day can name another. The alternative is to put a second `--today` into the entry options, because they are appended after the pinned one. That would rest on how the command line treats a repeated option, which is a separate question that I don't want these tests to depend on.

The new first-line test uses the birth date 2000-01-01 twice. With 女 on 2024-06-01 the line should read 性别：女 and 年龄：24岁. With 男 on 2025-06-01 it should read 性别：男 and 年龄：25岁. The birthday falls on 1 January, so by June the difference of the years and the count of completed years agree, and the expected ages don't depend on which rule the program uses. The rest of the line stays 生肖：兔, 星座：摩羯座 and 血型：A型, because neither option touches the birth date or the blood type.

I also check the 八字 and 胎元 lines in both cases, since the pillars come from the moment of birth and should not move with sex or with today. I leave 起运 and 大运 out of this test. By the usual rules of the subject they depend on the sex, and I have no value for a woman that is already established by a check. Guessing one would make the test a statement about my arithmetic instead of the program.

The second new test compares whole reports. It takes the plain entry under 八字详批 as the reference, and then runs four variants that should mean the same: the caption 八字分析, the options in the order day, month, year, the `--year=2000` spelling, and an explicit `--sex 男`. I know from the registry's documentation that 八字分析 is an alias that runs 八字详批, and that options are kept in a map, so their order should not matter. The equals sign is already used by the entries `--blood=` and `--hour=`. The reference run must return status 0 before anything is compared, so two equally failed runs cannot pass as equal reports.

The way failures are reported needs work too. `hasLine` returns a `bool`, so a failed `EXPECT_TRUE` says little more than that the value was false, and the report has to be printed by hand to see what came out instead. The prefix check is worse: `rfind(x, 0)` returns `npos` on a mismatch, so the message compares a huge number with 0. I make `hasLine` return a GoogleTest `AssertionResult` that carries the wanted line and the whole text. Its matching expression is the same, so 起运：9岁 still has to be a complete line.

For the first line I add a small `firstLine` function and compare with `EXPECT_EQ`, which prints both strings. It keeps the line end in its result. If the text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, so the comparison fails just as the prefix check does. The check in `ReportPrintsTheChart` therefore stays exactly as strict. The namespace needs care: inside `hm`, plain `testing` means `hm::testing`, so the GoogleTest names have to be written with a leading `::`.

The loop over the other captions checks the exit status but not stderr. By the CLI's contract, a notice goes with status 2 and an error message with status 1, so a successful run should have nothing to say there. `ReportPrintsTheChart` already expects an empty stderr on this same store, which also rules out a warning about a damaged store. Adding the same expectation in the loop catches a caption that prints a stray message while still returning 0.

The one impossible date today is 1980-2-30, which no year has. A check that allowed 29 days in every February would still refuse it. I add 2001-2-29, which only a leap-year rule refuses, and 1980-4-31, which needs the length of a 30-day month. Both keep the caption 血型论命, status 1 and the wording of the existing message, so they expect `'2001-2-29' is not a valid date` and `'1980-4-31' is not a valid date`.

With those two, three cases share one caption, and a trace that holds only `k.caption` would print 血型论命 for any of them. I therefore put the entry options into the trace with `::testing::PrintToString`. The status, the empty stdout and the exact stderr text are still checked for each of these cases. All of this stays within the tests, so the program's own behaviour does not change.

@@ -14,10 +14,11 @@
 
 using CliRun = testing::CliResult;
 
-// Pins today to 2024-06-01 so ages stay fixed (a birth on 2000-01-01 gives 24岁), sets the name to
-// 王明, and then appends the case's entry options and `run CAPTION` after them.
-CliRun runBazi(const std::vector<std::string>& entry, const std::string& caption) {
-  std::vector<std::string> args = {"--today", "2024-06-01", "--surname", "王", "--given", "明"};
+// Pins today so ages stay fixed (on the default day a birth on 2000-01-01 gives 24岁), sets the name
+// to 王明, and then appends the case's entry options and `run CAPTION` after them.
+CliRun runBazi(const std::vector<std::string>& entry, const std::string& caption,
+               const std::string& today = "2024-06-01") {
+  std::vector<std::string> args = {"--today", today, "--surname", "王", "--given", "明"};
   args.insert(args.end(), entry.begin(), entry.end());
   args.insert(args.end(), {"run", caption});
   return testing::RunCliOn(HENGMU_FIXTURES_DIR "/bazi", std::move(args));
@@ -25,19 +26,64 @@
 
 // Prepending "\n" lets the first line match too. Requiring "\n" after `line` makes it a whole-line
 // match: "起运：9岁" will not match a longer line that only starts with it.
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The first line with its "\n"; "" when the text has no line end (npos + 1 is 0).
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
 }
 
 TEST(CliBazi, ReportPrintsTheChart) {
   const auto r = runBazi({"--year", "2000", "--month", "1", "--day", "1"}, "八字详批");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // rfind(x, 0) == 0 is a starts-with test on the first line of the report.
-  EXPECT_EQ(r.out.rfind("姓名：王明  性别：男  生肖：兔  星座：摩羯座  血型：A型  年龄：24岁\n", 0), 0u);
+  EXPECT_EQ(firstLine(r.out), "姓名：王明  性别：男  生肖：兔  星座：摩羯座  血型：A型  年龄：24岁\n");
   EXPECT_TRUE(hasLine(r.out, "胎元：丁卯(炉中火)"));
   EXPECT_TRUE(hasLine(r.out, "起运：9岁"));
   EXPECT_TRUE(hasLine(r.out, "大运：丙子   乙亥   甲戌   癸酉   壬申   辛未   庚午   己巳   戊辰   丁卯"));
+}
+
+// Sex and today show in the first line; the pillars and 胎元 come from the birth alone.
+TEST(CliBazi, FirstLineFollowsSexAndToday) {
+  const struct {
+    const char* sex;
+    const char* today;
+    const char* line;
+  } cases[] = {
+      {"女", "2024-06-01", "姓名：王明  性别：女  生肖：兔  星座：摩羯座  血型：A型  年龄：24岁\n"},
+      {"男", "2025-06-01", "姓名：王明  性别：男  生肖：兔  星座：摩羯座  血型：A型  年龄：25岁\n"},
+  };
+  for (const auto& k : cases) {
+    const auto r = runBazi({"--year", "2000", "--month", "1", "--day", "1", "--sex", k.sex}, "八字详批", k.today);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(firstLine(r.out), k.line);
+    EXPECT_TRUE(hasLine(r.out, "八字：己卯   丙子   戊午   壬子"));
+    EXPECT_TRUE(hasLine(r.out, "胎元：丁卯(炉中火)"));
+  }
+}
+
+// The alias caption, another option order, the "=" spelling and the default sex given outright.
+TEST(CliBazi, EquivalentEntriesPrintTheSameReport) {
+  const auto plain = runBazi({"--year", "2000", "--month", "1", "--day", "1"}, "八字详批");
+  ASSERT_EQ(plain.status, 0);
+  const struct {
+    std::vector<std::string> entry;
+    const char* caption;
+  } cases[] = {
+      {{"--year", "2000", "--month", "1", "--day", "1"}, "八字分析"},
+      {{"--day", "1", "--month", "1", "--year", "2000"}, "八字详批"},
+      {{"--year=2000", "--month=1", "--day=1"}, "八字详批"},
+      {{"--year", "2000", "--month", "1", "--day", "1", "--sex", "男"}, "八字详批"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.caption) + " " + ::testing::PrintToString(k.entry));
+    const auto r = runBazi(k.entry, k.caption);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 TEST(CliBazi, EveryCaptionRuns) {
@@ -54,6 +100,7 @@
     SCOPED_TRACE(k.caption);
     const auto r = runBazi({"--year", "2000", "--month", "1", "--day", "1", "--sex", "女"}, k.caption);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(hasLine(r.out, "八字：己卯   丙子   戊午   壬子"));
     const std::string tail = k.lastLine;
     // Guards the substr below: without it, a short output would make size() - tail.size() wrap
@@ -77,9 +124,11 @@
       {{"--hour=", "--year", "2000"}, "生辰信息", 2, "提示：请选择出生小时!\n"},
       {{"--hour", "4", "--year", "2000"}, "八字分析", 2, "提示：请选择出生小时!\n"},
       {{"--year", "1980", "--month", "2", "--day", "30"}, "血型论命", 1, "'1980-2-30' is not a valid date\n"},
+      {{"--year", "2001", "--month", "2", "--day", "29"}, "血型论命", 1, "'2001-2-29' is not a valid date\n"},
+      {{"--year", "1980", "--month", "4", "--day", "31"}, "血型论命", 1, "'1980-4-31' is not a valid date\n"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.caption);
+    SCOPED_TRACE(std::string(k.caption) + " " + ::testing::PrintToString(k.entry));
     const auto r = runBazi(k.entry, k.caption);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.out, "");
